Simplify how the pupil import decides on a refusal and reads the class list. In prepare, the checks on a pupil's name sit in a long chain that opens with an empty branch, whose only purpose is to protect a level refusal already set. This is easy to break when a rule is added. The rule that a missing pupil list means no pupils is also written out separately in prepare and in exporte, so the two could drift apart. State each of these once and plainly. Refusal texts, their order of precedence and the exported table must stay exactly as they are.

The loop in prepare builds e.ligne and then runs a chain of conditions that fills e.refus. The first condition is `!e.refus.isEmpty()` with an empty body, and it is there so that a level refusal is not overwritten by a later reason. The five real checks hang from it as else-if branches, each assigning a different text. The code is correct, but its most important condition looks like a mistake, and a maintainer who tidies away the empty braces would change which reason the teacher sees.

The second awkwardness is the reading of the class list. prepare tests FichierTexte::existe on the path, then passes litLignes through LignesDeListe, and falls back to an empty QStringList. exporte makes the same test and the same two calls, but expresses the fallback as an if around a for loop. Both mean that a class without a list has no pupils. If one of them later needs a different treatment of the file, the other can easily be forgotten.

I will move the name checks into a file-local function, refusDuNom, which returns the first reason that applies, or an empty string when there is none. With early returns, the order of the checks is the order of precedence, and no branch has to exist just to do nothing. prepare then calls it only when e.refus is empty, so the protection of the level refusal becomes one explicit condition at the call. The function needs the pupil, the teacher, the enrolled lines and the lines accepted so far, and it takes all of them by const reference, so prepare remains the place where e.refus and acceptes change.

I considered two smaller changes to the chain. Wrapping it in an outer if would remove the empty branch, but it would push the long message one level deeper in an already long loop body. A continue for pupils already refused would need its own `eleves << e`, because refused pupils must still be returned, and that would add a duplicate while removing an oddity. A separate function avoids both problems.

For the list, a second local function, elevesInscrits, takes the path and not the teacher. exporte still needs the path afterwards, since it hands liste to FichierTexte::encode, which probably uses it to name the file in its error message. Passing the path avoids computing it twice there. In prepare the path has no other use, so it can be given directly in the call. An existing file that cannot be read still throws ErreurFichier from litLignes in both callers, because the helper catches nothing.

Take two rows that both carry the name Léa and the same level, in a class where she is not enrolled and the name passes the rules. Today the first row reaches the end of the chain with an empty refus and its line joins acceptes; the second then matches acceptes and gets « en double dans le fichier ». With refusDuNom, the first call returns an empty string and the second returns that same text. If Léa is already in the list, both rows get « déjà inscrit dans cette classe », before and after, because inscrits is tested ahead of acceptes.

For exporte, take a teacher whose list file does not exist. Today the if skips the loop and the result is the header `Nom;Niveau` followed by CRLF. With the helper, the loop runs over an empty list and adds no row, so the bytes are the same. When the file exists, the lines come from the same calls in the same order, and each is still split by decoupeLigne and written through CelluleCsv::texte.

Tests should pin down the precedence, since that is what this restructuring could disturb. A pupil with both an unknown level and a name containing a forbidden character must keep the level reason, and a line both enrolled and repeated must report the enrolment. A refused row followed by an acceptable one with the same line should leave the second accepted. A missing list should be covered for both prepare and exporte. The two new functions stay in the anonymous namespace, so the header needs no change.

@@ -20,6 +20,28 @@
 namespace {
 const QString EnClasseDe = QStringLiteral(" en classe de ");
 
+// The pupil lines of a list file; a missing list means nobody is enrolled yet.
+QStringList elevesInscrits(const QString& liste) {
+    return FichierTexte::existe(liste) ? LignesDeListe(FichierTexte::litLignes(liste)) : QStringList();
+}
+
+// The first reason to refuse the pupil's name or line, empty when there is none. inscrits holds
+// the lines already in the class list, acceptes those accepted earlier in the same import.
+QString refusDuNom(const ImportEleves::Eleve& e, const QString& enseignant, const QStringList& inscrits,
+                   const QStringList& acceptes) {
+    if (Registre::NomDejaPris(e.nom) || Registre::NomDejaPris(e.ligne))
+        return QStringLiteral("ce nom est réservé par le logiciel");
+    if (!Cp1252::representable(e.nom))
+        return QStringLiteral("le nom contient un caractère que le registre ne peut pas garder");
+    if (VerifieNom(e.nom) || VerifieNomEleve(e.nom, e.ligne, enseignant))
+        return QStringLiteral("le nom n'est pas correct : il ne doit pas commencer par un blanc, « - », « _ » "
+                              "ou « > », ni finir par un blanc ou un point, ni contenir / \\ : * ? \" < > |, "
+                              "et doit rester assez court");
+    if (Registre::NomDejaPris(e.ligne, inscrits)) return QStringLiteral("déjà inscrit dans cette classe");
+    if (Registre::NomDejaPris(e.ligne, acceptes)) return QStringLiteral("en double dans le fichier");
+    return {};
+}
+
 }  // namespace
 
 namespace ImportEleves {
@@ -34,9 +56,7 @@
 QList<Eleve> prepare(SharedState& etat, const QString& enseignant, const QList<ListeLue::Eleve>& lus,
                      const QString& niveauParDefaut) {
     const QStringList niveaux = niveauxDe(etat, enseignant);
-    const QString liste = Registre::FichierListeEleves(enseignant);
-    // A missing list means nobody is enrolled yet, so no line counts as already taken.
-    const QStringList inscrits = FichierTexte::existe(liste) ? LignesDeListe(FichierTexte::litLignes(liste)) : QStringList();
+    const QStringList inscrits = elevesInscrits(Registre::FichierListeEleves(enseignant));
     QStringList acceptes;
     QList<Eleve> eleves;
     for (const ListeLue::Eleve& lu : lus) {
@@ -62,22 +82,8 @@
         // The line is built for every pupil, refused or not; the later checks compare this line,
         // not the bare name, with the lists.
         e.ligne = Registre::LigneEleve(e.nom, e.niveau);
-        // Only the first failing check sets the reason; the empty branch keeps a level refusal
-        // from being overwritten.
-        if (!e.refus.isEmpty()) {
-        } else if (Registre::NomDejaPris(e.nom) || Registre::NomDejaPris(e.ligne)) {
-            e.refus = QStringLiteral("ce nom est réservé par le logiciel");
-        } else if (!Cp1252::representable(e.nom)) {
-            e.refus = QStringLiteral("le nom contient un caractère que le registre ne peut pas garder");
-        } else if (VerifieNom(e.nom) || VerifieNomEleve(e.nom, e.ligne, enseignant)) {
-            e.refus = QStringLiteral("le nom n'est pas correct : il ne doit pas commencer par un blanc, « - », « _ » "
-                                     "ou « > », ni finir par un blanc ou un point, ni contenir / \\ : * ? \" < > |, "
-                                     "et doit rester assez court");
-        } else if (Registre::NomDejaPris(e.ligne, inscrits)) {
-            e.refus = QStringLiteral("déjà inscrit dans cette classe");
-        } else if (Registre::NomDejaPris(e.ligne, acceptes)) {
-            e.refus = QStringLiteral("en double dans le fichier");
-        }
+        // A level refusal is kept; the name is checked only when the level gave no reason.
+        if (e.refus.isEmpty()) e.refus = refusDuNom(e, enseignant, inscrits, acceptes);
         // Only accepted lines join acceptes, so a refused row never blocks a later one.
         if (e.refus.isEmpty()) acceptes << e.ligne;
         eleves << e;
@@ -131,11 +137,10 @@
 QByteArray exporte(const QString& enseignant) {
     const QString liste = Registre::FichierListeEleves(enseignant);
     QStringList lignes{QStringLiteral("Nom;Niveau")};
-    if (FichierTexte::existe(liste))
-        for (const QString& ligne : LignesDeListe(FichierTexte::litLignes(liste))) {
-            const auto [nom, niveau] = decoupeLigne(ligne);
-            lignes << CelluleCsv::texte(nom) + QLatin1Char(';') + CelluleCsv::texte(niveau);
-        }
+    for (const QString& ligne : elevesInscrits(liste)) {
+        const auto [nom, niveau] = decoupeLigne(ligne);
+        lignes << CelluleCsv::texte(nom) + QLatin1Char(';') + CelluleCsv::texte(niveau);
+    }
     return FichierTexte::encode(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), liste);
 }
 }  // namespace ImportEleves
